Several tests of the notification form stop at the form's edit buffer. An attendance picked by the patient search or from the bed map, and a collection date set by double click, are checked in the field but not in the COVID table. What "Não Confirmar" leaves of an edited or half-entered notification needs checking too, as does which row is affected when there are two. Extend these tests to the stored row: confirmed edits are there, dropped or refused ones are not, and the neighbouring notification is untouched. No existing check may be lost, and the program itself stays as it is.

The tests around the notification's edits mostly ask the dataset what it holds while the row is still being edited. That proves that a button or a double click writes the right field. It does not prove that the value survives confirm(), nor that cancel() takes it away. For a form whose purpose is to store an investigation sheet, the stored row is the result that counts, so I want these tests to reach it.

The date test shows the gap well. After change() and a double click, its last check is that DATACOLETA in the buffer equals QDate::currentDate(). If confirm() left that column out of the update, the buffer would still show today and the test would still pass. With the new lines, the same sequence goes on to cancel(), where both the field and the table must be null. A second change(), double click and confirm() follow, after which the table itself must give today's date.

The two attendance pickers have the same shape. The patient search ends with the row in State::Edit and CODIGOCPS equal to outroCodigocps, and the map test ends with the identification and the country list following the choice. In both, I first read the table while the edit is open, where it must still hold codigocps, and then confirm and read it again, where it must hold outroCodigocps. The first reading matters because it shows that the picker writes only into the edit and that the confirmation is what stores it.

The tests that do read the table each spell out a select on COVID by ID, differing only in the column. I am about to need many more of these reads, so I put the select into one small function, colunaGravada, which takes the database, the ID and the column name. The existing reads of CODIGOCPS, FEBRE, DATAUSER2 and CBO go through it with the same comparisons as before, so no check is weakened.

I make it a free function in the file's unnamed namespace instead of a fixture member. The suite name CoronaVirus is only an alias of CoronaVirusTest, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class to hold a helper could therefore clash with another test file that uses the same suite name. The shared fixture header is also outside this change. A function that receives db() as an argument avoids both questions.

Its behaviour for a missing row is useful too. db::scalar gives null when there is no first row, so reading the ID column of a deleted notification gives a null variant. That lets the delete case say which row has gone, not merely how many remain.

The delete question is tested with a single row, where the count falls from 1 to 0. A delete that hit the wrong row could not show up there. I add a case with two notifications in which the form moves to the older one with first() and answers Yes. The count alone would read 1 whichever row had been deleted. The new case also requires the older ID to read as null, the newer one to keep outroCodigocps, and the form to stand on the newer row.

Changes deserve the same treatment. With two notifications both classified "3", the new case goes to the older one, sets "1" and confirms. The table must then hold "1" for the older ID and "3" for the newer one, and the form must still be on the older record. EntryForm promises to put the cursor back on the same record after the dataset is reopened, and this is where that promise can be checked on a row that is not the one the form opens on.

Cancelling needs two cases because an edit and an insert end differently. For an edit, I write another attendance and another classification, cancel, and expect both old values in the field and in the table. I also compare DATAUSER2 with what the row held before the form opened, because change() prepares the change stamps and a dropped edit must not leave one behind. Comparing with the earlier value avoids assuming what the fixture's row carries there.

For a dropped insert, one notification already exists. After include(), an attendance and cancel(), the count must still be 1 and the form must stand on the existing ID with its own attendance. The counterpart is a confirmed insert beside an existing row: the count becomes 2, the form stays on the new ID, and the earlier notification keeps its attendance.

The refusal of an empty attendance already checks that the row remains in State::Insert and that nothing is stored. Its comment goes further and says that the entry can be completed and confirmed again, yet nothing tries it. I supply codigocps after the refusal, confirm, and expect one stored row with that attendance. I also add the refusal for an existing notification: with CODIGOCPS cleared, confirm() must throw db::DataError, the row must remain in State::Edit, and the table must still hold codigocps. A cancel() then restores the field.

The country belongs to the patient and not to the notification, so its cancelled choice needs its own check. I do this after the existing confirmation of "020", choosing index 0, which is "010-BRASIL", and then cancelling. The patient's column must still be "020". This order is deliberate: it starts from a value the test has just stored, and it does not depend on what the drop-down displays after a cancel, which I would otherwise have to verify first.

Some things I leave out on purpose. I do not assert what the shared attendance or the country list shows right after a cancel, because the header only describes how they follow a row and I would be guessing at the moment of the update. I also do not compare the stored IP1 and VERSAO1 with the buffer, since the column's own type may affect how the text comes back. For the new notification, the attendance, FEBRE and the including user are enough to show that the defaults and stamps reach the table.

All the new expectations rest on behaviour that the dataset and entry form headers state: a refused post keeps the row and the state, cancel returns to browsing, and a confirmed record is found again by its key. No new include is needed, because the database type, the scalar read and the error class are already available through the headers in use. I also extend the description at the top of the file, so that it mentions what the table holds after an edit is confirmed or dropped.

@@ -1,6 +1,7 @@
 // The notification form: the new notification, the shared attendance and patient following
 // the row, the patient's fields stored with the notification, the occupation, the delete
-// question, the countries, the classification pie, and the sheet's pages at a laptop's
+// question, the countries, the classification pie, what the table holds after an edit is
+// confirmed or dropped, and the sheet's pages at a laptop's
 // screen.
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,13 @@
 
 using CoronaVirus = CoronaVirusTest;
 
+// One column of a notification as the table holds it, whatever the form's buffer shows; null when
+// the table has no such row.
+QVariant colunaGravada(db::Database& banco, int id, const QString& coluna)
+{
+    return db::scalar(banco, QStringLiteral("SELECT %1 FROM COVID WHERE ID = :ID").arg(coluna), {{"ID", id}});
+}
+
 // The new row is checked twice: in the insert buffer, where include() has already set the defaults
 // and stamps, and in the table once confirm() has posted it.
 TEST_F(CoronaVirus, novaNotificacaoTemTudoNaoEOsCarimbosDaInclusao)
@@ -59,8 +67,9 @@
     ASSERT_EQ(c.state(), db::State::Browse);
     const int id = c.field("ID").asInteger();
     EXPECT_GT(id, 0);
-    EXPECT_EQ(db::scalar(db(), "SELECT CODIGOCPS FROM COVID WHERE ID = :ID", {{"ID", id}}).toInt(), codigocps);
-    EXPECT_EQ(db::scalar(db(), "SELECT FEBRE FROM COVID WHERE ID = :ID", {{"ID", id}}).toString(), "N");
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), codigocps);
+    EXPECT_EQ(colunaGravada(db(), id, "FEBRE").toString(), "N");
+    EXPECT_EQ(colunaGravada(db(), id, "USER1").toInt(), kMestre);
 }
 
 TEST_F(CoronaVirus, alteracaoCarimbaOUsuarioEOMomento)
@@ -71,7 +80,74 @@
     f.change();
     EXPECT_EQ(f.covid->field("USER2").asInteger(), kMestre);
     f.confirm();
-    EXPECT_FALSE(db::scalar(db(), "SELECT DATAUSER2 FROM COVID WHERE ID = :ID", {{"ID", id}}).isNull());
+    EXPECT_FALSE(colunaGravada(db(), id, "DATAUSER2").isNull());
+    EXPECT_EQ(colunaGravada(db(), id, "USER2").toInt(), kMestre);
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), codigocps);
+}
+
+// A dropped edit gives the row back as it was, in the form and in the table.
+TEST_F(CoronaVirus, alteracaoNaoConfirmadaDeixaALinhaComoEstava)
+{
+    const int id = notificacao(codigocps, {{"CLASSIFICACAO", "3"}});
+    // change() prepares the change stamps, so the stored one is kept to be compared afterwards.
+    const QString carimbo = colunaGravada(db(), id, "DATAUSER2").toString();
+    TCoronaVirus& f = abre();
+    f.change();
+    f.covid->field("CODIGOCPS").setValue(outroCodigocps);
+    f.covid->field("CLASSIFICACAO").setValue("1");
+    f.cancel();
+    ASSERT_EQ(f.covid->state(), db::State::Browse);
+    EXPECT_EQ(f.covid->field("ID").asInteger(), id);
+    EXPECT_EQ(f.covid->field("CODIGOCPS").asInteger(), codigocps);
+    EXPECT_EQ(f.covid->field("CLASSIFICACAO").asString(), "3");
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), codigocps);
+    EXPECT_EQ(colunaGravada(db(), id, "CLASSIFICACAO").toString(), "3");
+    EXPECT_EQ(colunaGravada(db(), id, "DATAUSER2").toString(), carimbo);
+}
+
+TEST_F(CoronaVirus, inclusaoNaoConfirmadaNaoGravaEVoltaALinha)
+{
+    const int id = notificacao(codigocps);
+    TCoronaVirus& f = abre();
+    f.include();
+    f.covid->field("CODIGOCPS").setValue(outroCodigocps);
+    f.cancel();
+    // The form is back on the only notification there is, with its own attendance.
+    ASSERT_EQ(f.covid->state(), db::State::Browse);
+    EXPECT_EQ(f.covid->field("ID").asInteger(), id);
+    EXPECT_EQ(f.covid->field("CODIGOCPS").asInteger(), codigocps);
+    EXPECT_EQ(support::countRows(db(), "COVID"), 1);
+}
+
+TEST_F(CoronaVirus, inclusaoConfirmadaFicaNaNovaENaoTocaAAnterior)
+{
+    const int anterior = notificacao(codigocps);
+    TCoronaVirus& f = abre();
+    f.include();
+    f.covid->field("CODIGOCPS").setValue(outroCodigocps);
+    f.confirm();
+    ASSERT_EQ(f.covid->state(), db::State::Browse);
+    const int nova = f.covid->field("ID").asInteger();
+    EXPECT_NE(nova, anterior);
+    EXPECT_EQ(support::countRows(db(), "COVID"), 2);
+    EXPECT_EQ(colunaGravada(db(), nova, "CODIGOCPS").toInt(), outroCodigocps);
+    EXPECT_EQ(colunaGravada(db(), anterior, "CODIGOCPS").toInt(), codigocps);
+}
+
+// The older row is changed because the form opens on the newer one: an edit stored in the wrong
+// row, or a cursor sent back to the top of the list, shows here.
+TEST_F(CoronaVirus, alterarALinhaAntigaNaoTocaANova)
+{
+    const int antiga = notificacao(codigocps, {{"CLASSIFICACAO", "3"}});
+    const int nova = notificacao(outroCodigocps, {{"CLASSIFICACAO", "3"}});
+    TCoronaVirus& f = abre();
+    f.first();
+    f.change();
+    f.covid->field("CLASSIFICACAO").setValue("1");
+    f.confirm();
+    EXPECT_EQ(f.covid->field("ID").asInteger(), antiga);
+    EXPECT_EQ(colunaGravada(db(), antiga, "CLASSIFICACAO").toString(), "1");
+    EXPECT_EQ(colunaGravada(db(), nova, "CLASSIFICACAO").toString(), "3");
 }
 
 // The cases form one walk, each step starting where the previous one left the form, so their order
@@ -163,7 +239,7 @@
     EXPECT_THROW(f.covid->field("CBO").setValue("999999"), db::Abort);
     EXPECT_EQ(f.covid->field("CBO").asString(), "012345");
     f.confirm();
-    EXPECT_EQ(db::scalar(db(), "SELECT CBO FROM COVID WHERE ID = :ID", {{"ID", id}}).toString(), "012345");
+    EXPECT_EQ(colunaGravada(db(), id, "CBO").toString(), "012345");
 }
 
 TEST_F(CoronaVirus, excluirRespondidoNaoMantemALinha)
@@ -180,6 +256,21 @@
     EXPECT_EQ(support::countRows(db(), "COVID"), 0);
 }
 
+TEST_F(CoronaVirus, excluirTiraSoALinhaAtual)
+{
+    const int antiga = notificacao(codigocps);
+    const int nova = notificacao(outroCodigocps);
+    TCoronaVirus& f = abre();
+    f.first();
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+    f.remove();
+    // The count alone would not tell which of the two rows has gone.
+    EXPECT_EQ(support::countRows(db(), "COVID"), 1);
+    EXPECT_TRUE(colunaGravada(db(), antiga, "ID").isNull());
+    EXPECT_EQ(colunaGravada(db(), nova, "CODIGOCPS").toInt(), outroCodigocps);
+    EXPECT_EQ(f.covid->field("ID").asInteger(), nova);
+}
+
 TEST_F(CoronaVirus, paisesDaTabelaPorCodigoEOPaisDoPaciente)
 {
     notificacao(codigocps);
@@ -198,6 +289,13 @@
     // Only the code part of "020-ARGENTINA" reaches the patient's column.
     EXPECT_EQ(colunaPaciente(kPaciente, "NACIONALIDADE").toString(), "020");
     EXPECT_EQ(f.PaisOrigem->currentText(), "020-ARGENTINA");
+
+    // A country chosen and then dropped leaves the patient with the one just stored.
+    f.change();
+    ui::testing::escolheNaLista(*f.PaisOrigem, 0);
+    f.cancel();
+    EXPECT_EQ(Dados->Paciente->state(), db::State::Browse);
+    EXPECT_EQ(colunaPaciente(kPaciente, "NACIONALIDADE").toString(), "020");
 }
 
 TEST_F(CoronaVirus, graficoUmaFatiaPorClassificacaoComSuaContagem)
@@ -277,6 +375,28 @@
     // confirmed again.
     EXPECT_EQ(f.covid->state(), db::State::Insert);
     EXPECT_EQ(support::countRows(db(), "COVID"), 0);
+
+    f.covid->field("CODIGOCPS").setValue(codigocps);
+    f.confirm();
+    ASSERT_EQ(f.covid->state(), db::State::Browse);
+    EXPECT_EQ(support::countRows(db(), "COVID"), 1);
+    EXPECT_EQ(colunaGravada(db(), f.covid->field("ID").asInteger(), "CODIGOCPS").toInt(), codigocps);
+}
+
+// A stored notification cannot lose its attendance either: the refusal keeps the row in Edit and
+// the table with the old value, and dropping the edit brings that value back to the form.
+TEST_F(CoronaVirusBuscas, atendimentoApagadoRecusadoNaAlteracao)
+{
+    const int id = notificacao(codigocps);
+    TCoronaVirus& f = abre();
+    f.change();
+    f.covid->field("CODIGOCPS").clear();
+    EXPECT_THROW(f.confirm(), db::DataError);
+    EXPECT_EQ(f.covid->state(), db::State::Edit);
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), codigocps);
+    f.cancel();
+    EXPECT_EQ(f.covid->state(), db::State::Browse);
+    EXPECT_EQ(f.covid->field("CODIGOCPS").asInteger(), codigocps);
 }
 
 TEST_F(CoronaVirusBuscas, mapaDeOcupacaoSoEscreveNaLinhaEmEdicao)
@@ -301,6 +421,12 @@
     // The country list shows the nationality of the patient just selected, no longer the first
     // patient's "010".
     EXPECT_EQ(f.PaisOrigem->currentText(), "020-ARGENTINA");
+
+    // The choice reaches the table only with the confirmation.
+    const int id = f.covid->field("ID").asInteger();
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), codigocps);
+    f.confirm();
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), outroCodigocps);
 }
 
 TEST_F(CoronaVirusBuscas, buscaProntuarioPoeEmEdicaoEEscreveOAtendimento)
@@ -322,6 +448,14 @@
     // Unlike the occupation map, this search puts a browsed row into Edit by itself.
     EXPECT_EQ(f.covid->state(), db::State::Edit);
     EXPECT_EQ(f.covid->field("CODIGOCPS").asInteger(), outroCodigocps);
+
+    // It still stores nothing by itself: the table changes with the confirmation, and the shared
+    // attendance is then the one chosen.
+    const int id = f.covid->field("ID").asInteger();
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), codigocps);
+    f.confirm();
+    EXPECT_EQ(colunaGravada(db(), id, "CODIGOCPS").toInt(), outroCodigocps);
+    EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outroCodigocps);
 }
 
 TEST_F(CoronaVirusBuscas, duploCliqueNaDataEscreveHojeSoEmEdicao)
@@ -337,6 +471,18 @@
     f.change();
     QTest::mouseDClick(coleta, Qt::LeftButton);
     EXPECT_EQ(f.covid->field("DATACOLETA").asDate(), QDate::currentDate());
+
+    // Dropped, the date is gone from the form and never reached the table.
+    const int id = f.covid->field("ID").asInteger();
+    f.cancel();
+    EXPECT_TRUE(f.covid->field("DATACOLETA").isNull());
+    EXPECT_TRUE(colunaGravada(db(), id, "DATACOLETA").isNull());
+
+    // Written again and confirmed, it is stored.
+    f.change();
+    QTest::mouseDClick(coleta, Qt::LeftButton);
+    f.confirm();
+    EXPECT_EQ(colunaGravada(db(), id, "DATACOLETA").toDate(), QDate::currentDate());
 }
 
 TEST_F(CoronaVirusBuscas, botoesSeguemOsDireitosDoPrograma)
